The rules for escaping a row value are spread over three places in the response code: the byte class table, `short_escape_letter` and the `switch` in `write_escaped`. A new short escape has to be entered in two of them. If the letter is forgotten, the code still compiles and writes a backslash followed by the raw byte. Rework this so that what a byte is written as is stated once, next to the byte itself, U+2028 and U+2029 included. Rows must come out byte for byte as they do today, and the long runs of ordinary bytes should still be copied whole.

The escaping of a value is currently described in layers. `make_byte_classes` says which kind of treatment each byte gets, `short_escape_letter` says which letter follows the backslash for the short kind, and the `switch` in `write_escaped` knows how each kind is put together. None of these layers alone tells me what a given byte turns into. To learn that a line feed becomes a backslash and an `n`, I have to read all three.

The layers also have to agree, and nothing checks that they do. Suppose someone wants backspace, 0x08, written in its short form and sets `classes['\b'] = short_escape`. The `default` branch of `short_escape_letter` returns the byte itself, because that is right for `'"'` and `'\\'`. The result would be a backslash followed by a raw 0x08, which is not a valid escape in a JSON string. The compiler would say nothing, and only a test for that very byte would notice.

U+2028 and U+2029 have a smaller version of the same problem. `is_line_separator_at` compares the third byte with 0xA8 and 0xA9 and then reduces the answer to a `bool`. The `switch` therefore has to look at `at[1]` again to decide between `line_separator` and `paragraph_separator`. The knowledge that 0xA9 means U+2029 sits apart from the test that recognised it.

The output itself is correct today, so this is a rewrite of how the rules are held and not of what they say. The contract of `write_row` spells out which bytes are escaped and says that all others pass unchanged, and both the tests and the fuzz targets go through `write_row`. Every byte of output therefore has to stay as it is.

The direct cure is to let the table hold the escape itself instead of a class. I replace `Byte_class` with a small struct, `Escape`, that has the text to write and its size. The array then has one `Escape` for each of the 256 byte values, and it is still built by a `constexpr` function. A line such as `escapes['\n'] = short_escape('n')` states the byte and its escape together, so one cannot be entered without the other.

Two helpers build the entries. `short_escape` takes the letter and gives a backslash and that letter, with size 2. `unicode_escape` takes the byte and gives the backslash, `u`, two zeros and two hex digits, with size 6. Six bytes is the longest text, which fixes the size of the `text` array. Both helpers are `constexpr`, so the hex digits are worked out by the compiler, and `write_escaped` no longer needs the `hex` string or the prefix constant.

I considered keeping the class table and only adding a `'\b'`-style check to `short_escape_letter`, for instance by listing the quote and the backslash explicitly and treating anything else as an error. That would turn a silent mistake into a run-time one, but the rules would still be split and the function would need something sensible to return for the bad case. Putting the text in the table removes the second lookup altogether, so there is nothing left to disagree.

A size of zero can mean that the byte stands for itself, because a real escape is never empty. I keep the name `plain` for that value, so the loop that searches for the end of a run keeps its shape and simply compares `size` with `plain`. Entries that the builder does not set are zero-initialised, and they are therefore plain without being mentioned, just as unset classes are today.

The byte 0xE2 is the one that a table of single bytes cannot settle, since the two bytes after it decide. I give its entry the size 0xFF under the existing name `maybe_line_separator`. No real size comes near that value, as the texts are at most 6 bytes long, so it cannot be confused with one. `write_escaped` tests for it first and appends the table text in every other case.

For the separators themselves, a function that returns the escape as a `std::string_view`, or an empty view, replaces the `bool`. It keeps the same bounds test: with fewer than two bytes left after 0xE2 it answers empty without reading them. For 0x80 followed by 0xA8 or 0xA9 it returns the matching text, and for anything else it returns empty. When the view is empty the caller puts the 0xE2 byte unchanged; otherwise it appends the view and skips two bytes.

Two values show that the output stays the same. For `a<b`, the present code copies `a`, finds `unicode_escape` for 0x3C, appends the prefix and puts `3` and `c`, which gives `a\u003cb`. The new code copies `a`, appends the six bytes stored for 0x3C and goes on with `b`, so the text is identical. For a value that ends in the bytes E2 80, the present check fails because only one byte follows 0xE2, so E2 is put as it is and 80 then goes out as a plain run. The new function returns empty for the same reason, and the same two bytes come out.

The writes into `Output` become fewer. A unicode escape is now one `append` instead of an `append` and two `put` calls, and a short escape is one `append` instead of two `put` calls. Escapes may still straddle the end of the buffer. `append` already deals with text that does not fit by handing it to `append_in_pieces`, and rows with long plain runs depend on that path as well, so I see no new case there.

The price is a larger table: 256 entries of 7 bytes make 1792 bytes of constant data, where the class table takes 256. The search for a run reads one size per input byte from that wider table, so it can touch more cache lines. A separate index table in front of a short list of escapes would avoid this, but it would bring back a second structure to keep in step. Row values are probably short names and messages, so I prefer the single table, and a benchmark with long values could settle the matter if it ever becomes important.

The tests worth having compare whole rows from `write_row`. One should send each of the 256 byte values as a value of its own and check the text: the short forms for line feed, carriage return, tab, quote and backslash, the `\u00` form for the other control bytes, 0x7F, `<` and `>`, and the byte unchanged otherwise. Another should cover E2 80 A8, E2 80 A9, E2 80 AA, and values cut off after E2 and after E2 80. A third should use a very small `Output` buffer, so that a six-byte escape is split between two flushes. All of them should hold before and after the rewrite, since the output is meant to stay the same.

@@ -47,44 +47,59 @@
 
 namespace {
 
-enum Byte_class : std::uint8_t { plain, short_escape, unicode_escape, maybe_line_separator };
+// What is written for one byte of a value: the first size bytes of text. A
+// size of plain means that the byte stands for itself.
+struct Escape {
+    char text[6]; // the longest: backslash, 'u' and four digits
+    std::uint8_t size;
+};
 
-constexpr std::array<Byte_class, 256> make_byte_classes() {
-    std::array<Byte_class, 256> classes{};
-    for (int c = 0; c < 0x20; ++c)
-        classes[c] = unicode_escape;
-    classes['\n'] = short_escape;
-    classes['\r'] = short_escape;
-    classes['\t'] = short_escape;
-    classes['"'] = short_escape;
-    classes['\\'] = short_escape;
-    classes['<'] = unicode_escape;
-    classes['>'] = unicode_escape;
-    classes[0x7F] = unicode_escape;
-    // U+2028 and U+2029 end a line in older JavaScript: E2 80 A8 / E2 80 A9.
-    classes[0xE2] = maybe_line_separator;
-    return classes;
+constexpr std::uint8_t plain = 0;
+// Not a size: the two bytes that follow decide what is written.
+constexpr std::uint8_t maybe_line_separator = 0xFF;
+
+constexpr Escape short_escape(char letter) {
+    return {{'\\', letter}, 2};
 }
 
-constexpr std::array<Byte_class, 256> byte_classes = make_byte_classes();
-
-char short_escape_letter(unsigned char c) {
-    switch (c) {
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\t':
-        return 't';
-    default:
-        return static_cast<char>(c); // '"' and '\\' escape as themselves
-    }
+constexpr Escape unicode_escape(unsigned char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    return {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
 }
 
-// Whether the byte 0xE2 just before at begins U+2028 or U+2029.
-bool is_line_separator_at(const char* at, const char* end) {
-    return end - at >= 2 && static_cast<unsigned char>(at[0]) == 0x80 &&
-           (static_cast<unsigned char>(at[1]) == 0xA8 || static_cast<unsigned char>(at[1]) == 0xA9);
+// The one place that says which bytes are escaped, and as what.
+constexpr std::array<Escape, 256> make_escapes() {
+    std::array<Escape, 256> table{};
+    for (int c = 0; c < 0x20; ++c)
+        table[c] = unicode_escape(static_cast<unsigned char>(c));
+    table['\n'] = short_escape('n');
+    table['\r'] = short_escape('r');
+    table['\t'] = short_escape('t');
+    table['"'] = short_escape('"');
+    table['\\'] = short_escape('\\');
+    table['<'] = unicode_escape('<');
+    table['>'] = unicode_escape('>');
+    table[0x7F] = unicode_escape(0x7F);
+    // U+2028 and U+2029 end a line in older JavaScript: E2 80 A8 / E2 80 A9.
+    table[0xE2].size = maybe_line_separator;
+    return table;
+}
+
+constexpr std::array<Escape, 256> escapes = make_escapes();
+
+// The escape of U+2028 or U+2029 if the byte 0xE2 just before at begins one
+// of them, otherwise empty.
+std::string_view line_separator_escape(const char* at, const char* end) {
+    if (end - at < 2 || static_cast<unsigned char>(at[0]) != 0x80)
+        return {};
+    switch (static_cast<unsigned char>(at[1])) {
+    case 0xA8:
+        return "\\u2028";
+    case 0xA9:
+        return "\\u2029";
+    default:
+        return {};
+    }
 }
 
 // Writes value as the content of a JSON/JavaScript string literal, so that
@@ -92,44 +107,27 @@
 // bytes are escaped, '<', '>', U+2028 and U+2029 as \u escapes; all other
 // bytes, non-ASCII included, unchanged.
 void write_escaped(Output& out, std::string_view value) {
-    static constexpr char hex[] = "0123456789abcdef";
-    constexpr std::string_view unicode_prefix = "\\u00";
-    constexpr std::string_view line_separator = "\\u2028";
-    constexpr std::string_view paragraph_separator = "\\u2029";
     const char* at = value.data();
     const char* const end = at + value.size();
     while (at < end) {
         // Most bytes stand for themselves: find the run of them, copy it.
         const char* run = at;
-        while (at < end && byte_classes[static_cast<unsigned char>(*at)] == plain)
+        while (at < end && escapes[static_cast<unsigned char>(*at)].size == plain)
             ++at;
         out.append({run, static_cast<std::size_t>(at - run)});
         if (at == end)
             break;
-        const auto c = static_cast<unsigned char>(*at++);
-        switch (byte_classes[c]) {
-        case short_escape:
-            out.put('\\');
-            out.put(short_escape_letter(c));
-            break;
-        case unicode_escape:
-            out.append(unicode_prefix);
-            out.put(hex[c >> 4]);
-            out.put(hex[c & 0xF]);
-            break;
-        case maybe_line_separator:
-            if (is_line_separator_at(at, end)) {
-                if (static_cast<unsigned char>(at[1]) == 0xA9)
-                    out.append(paragraph_separator);
-                else
-                    out.append(line_separator);
-                at += 2;
-            } else {
-                out.put(static_cast<char>(c));
-            }
-            break;
-        case plain:
-            break;
+        const Escape& escape = escapes[static_cast<unsigned char>(*at++)];
+        if (escape.size != maybe_line_separator) {
+            out.append({escape.text, escape.size});
+            continue;
+        }
+        const std::string_view separator = line_separator_escape(at, end);
+        if (separator.empty()) {
+            out.put(at[-1]); // some other character: its first byte, unchanged
+        } else {
+            out.append(separator);
+            at += 2;
         }
     }
 }
